Several renderer tests on the software device read back only a few probe pixels. The slice and part tests look at one row and one column of the drawn box, and the black texel (0, 0) cannot be told from a pixel that was not drawn. The double-density, polygon, render-target, glyph and DPI scale 2 tests should pin the whole surface they draw on, alpha included. A failure should show what was drawn beside what was wanted. A bitmap cut by the clip needs a test too. Otherwise stray or missing pixels go unnoticed.

The weakness is in how these tests look at their result. They draw a shape and then read single pixels through px, usually at a corner or along one edge. Everything between those probes is unchecked, so a renderer that paints a stray block elsewhere, or leaves a hole inside the shape, still passes.

The slice table shows this best. For each case it reads columns along pixel row 1 and rows along pixel column 1, plus one pixel past each far edge. In the 8 x 8 case with both axes sliced that is 15 of the 64 pixels in the box. The 49 others, where the two axes act together, are never looked at, and those are the pixels where a wrongly placed piece would show.

There is a second problem in the same test. The background is black, and texel (0, 0) of Coded is 0xFF000000, which is also black. If the renderer failed to draw pixel (1, 1) in the 10 x 4 horizontal case, texel_x would give 0, which equals the expected c.xs[0], and the check would pass. The comment above the two decoding functions admits that they cannot show whether a pixel was drawn at all. The division by 10 also hides small colour errors, because a red of 19 reads as column 1 just as 10 does.

The part test has the same shape and fills no background at all. It draws at (0, 0), so nothing checks what lies beside the 6 x 5 box. The other tests are thinner still: the double-density test reads five pixels of an 80 x 50 window, and the target test reads four pixels of the window and 8 of the 256 bytes that read_bitmap returns.

I could add more px calls or nested loops to each test, but that scales badly. Each loop needs its own condition, a failure prints a separate message for each wrong pixel, and px locks the back buffer again for every call. What I want is to state the wanted surface as a whole and compare it in one step.

So I describe a surface as text, with one string per pixel row and one letter per pixel. A small table ties each letter to a full 0xAARRGGBB value. Comparing the full value matters, because several of the present checks mask with 0xFFFFFF and ignore the alpha left in the target. A pixel whose value has no letter becomes a question mark, which no expected picture uses, so it always counts as wrong unless the expected picture leaves that pixel open.

The comparison is a fixture method that returns a gtest AssertionResult instead of raising the failure itself. That way the failing line is the one in the test, and the table tests can still append their mode or flags. The message gives the first wrong pixel with its hexadecimal value, then the drawn and the wanted picture. One read-only lock covers the whole read. The method gets a short test of its own, since a comparison that accepts everything would make all the others worthless.

For Coded I change the background to blue. The blue channel is 0 in each of its texels, so an undrawn pixel is 0xFF0000FF and cannot be mistaken for one. The sixteen texels get the letters a to p. Pixel (1, 1) of the 10 x 4 case must now read as a, which is 0xFF000000, and a missing draw reads as the background dot and fails. In the 8 x 8 case, pixel (4, 4) is not read today. It must now be p, texel (3, 3), with the value 0xFF1E1E00.

Two spots deserve care, and for them the expected picture may hold a star that accepts any pixel. The first is the slice case of width 3, whose columns are 2, 1, 0. That is what a mirrored end of four columns gives when only its last three fall inside the box. The renderer probably places that end from the right edge, so its first column may land on the pixel just left of the box. The present test says nothing about that pixel, so I leave it open until the behaviour is checked, and I hold the rest of the surface exactly.

The second spot is the diagonal of the polygon. The points bound the triangle (0, 0), (8, 0), (8, 8), and the centres of the pixels with x equal to y lie exactly on its long edge. The device's fill rule says that a left edge belongs to its triangle, so they should be drawn. This test is about the point limit and not about edge ownership, however, so I leave those eight pixels open. The pixels above the diagonal must be white, and all others, including the whole right half, must be black.

The remaining expectations follow from checks that already stand. The double-density box spans 50 x 25 pixels from (10, 10), and its present corner probes already fix the far corner. In the target test the left half of the 4 x 4 box is red and the clear half lets black through. The read-back is then four red and four empty pixels in each of its eight rows, which extends the two pixels compared today. The glyph's picture is compared again after the space and the two codes that return 0, which replaces the single probe at (5, 5).

At DPI scale 2 the present loop counts lit pixels and checks that each lies inside the clip. That is sound about position but accepts any colour that is not black. The picture fixes the white box of 4 x 2 device pixels on a black 20 x 16 surface. I add a second frame with a logical 1 x 1 fill at (3, 2), which must cover the 2 x 2 device pixels from (6, 4), because the scale applies to both position and size.

With texels that can be told apart, one new case becomes cheap: a bitmap cut by the clip. With the 4 x 4 bitmap at (1, 1) and a clip of 2 x 2 at (2, 2), the four pixels left must be texels (1, 1), (2, 1), (1, 2) and (2, 2). A renderer that shifted or squeezed the image into the clip would fail here, while a flat fill would never reveal it. After the clip is reset, a second draw must show the complete bitmap in the same place.

None of the old probes is lost, because each position that was read is covered by a picture that states the full value for it. The part test now draws at (1, 1) instead of (0, 0), which leaves a margin on all four sides of the 6 x 5 box within 8 x 8 pixels. The new code needs only the string and string stream headers from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/soft9/soft9.h"
@@ -32,6 +34,43 @@
 }
 
 using Bitmap = TestBitmap;
+
+// A surface as text: one string per pixel row, one letter per pixel. An Ink ties a letter to a
+// whole pixel value, alpha included.
+using Picture = std::vector<std::string>;
+struct Ink {
+    char letter;
+    uint32_t pixel;
+};
+// The colours most tests draw with; the dot is the usual background.
+const std::vector<Ink> INKS = {{'.', 0xFF000000}, {'#', 0xFFFFFFFF}, {'R', 0xFFFF0000}, {'B', 0xFF0000FF}};
+// Stands in a wanted picture for a pixel the test leaves open.
+constexpr char ANY_INK = '*';
+// Stands in a drawn picture for a pixel value without a letter. Wanted pictures do not use it, so
+// such a pixel is always wrong unless it is left open.
+constexpr char NO_INK = '?';
+
+char ink_of(uint32_t pixel, const std::vector<Ink>& inks) {
+    for (const Ink& ink : inks)
+        if (ink.pixel == pixel)
+            return ink.letter;
+    return NO_INK;
+}
+
+std::string picture_text(const Picture& picture) {
+    std::string text;
+    for (const std::string& line : picture)
+        text += line + "\n";
+    return text;
+}
+
+// A w x h background with one filled box on it.
+Picture box_picture(int w, int h, int x, int y, int box_w, int box_h, char ink = '#') {
+    Picture picture(h, std::string(w, '.'));
+    for (int j = y; j < y + box_h; j++)
+        picture[j].replace(x, box_w, box_w, ink);
+    return picture;
+}
 
 // Gives each test a fresh software device at scale 1 with no special caps, and helpers that draw
 // through g_renderer and read the result back from the back buffer. A usual test calls begin,
@@ -92,7 +131,48 @@
     // The rectangle is far larger than any surface used here, so the clip alone decides what is
     // painted. That makes it both a background fill and a probe of the current clip or mask.
     void fill(COLOR c) { g_renderer.fill_rect(-1000, -1000, 4000, 4000, c); }
+    // Compares the back buffer from its top left corner with a picture, whose size says how much
+    // is read, in device pixels. The failure text names the first wrong pixel and its value, then
+    // gives both pictures.
+    ::testing::AssertionResult shows(const Picture& want, const std::vector<Ink>& inks = INKS) {
+        Soft9Locked lk;
+        Soft9Texture* bb = soft9_device_back_buffer(d3d9_device());
+        if (soft9_texture_lock(bb, &lk, true) != SOFT9_OK)
+            return ::testing::AssertionFailure() << "the back buffer cannot be locked";
+        Picture drawn = want;
+        bool same = true;
+        std::ostringstream first;
+        for (size_t y = 0; y < want.size(); y++) {
+            const uint32_t* line = (const uint32_t*)((const uint8_t*)lk.bits + (int)y * lk.pitch);
+            for (size_t x = 0; x < want[y].size(); x++) {
+                drawn[y][x] = ink_of(line[x], inks);
+                if (drawn[y][x] == want[y][x] || want[y][x] == ANY_INK)
+                    continue;
+                if (same)
+                    first << "pixel " << x << "," << y << " is 0x" << std::hex << line[x];
+                same = false;
+            }
+        }
+        soft9_texture_unlock(bb);
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first.str() << "\ndrawn:\n" << picture_text(drawn) << "wanted:\n" << picture_text(want);
+    }
 };
+
+TEST_F(Render, PictureReportsTheFirstWrongPixel) {
+    begin(3, 2);
+    fill(0x20000000);
+    g_renderer.fill_rect(1, 1, 1, 1, 0x207F0000);
+    g_renderer.fill_rect(2, 1, 1, 1, 0x20404040);  // grey, which has no letter
+    EXPECT_TRUE(shows({"...", ".R*"}));
+    ::testing::AssertionResult wrong = shows({"...", "..."});
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("pixel 1,1 is 0xffff0000"), std::string::npos) << text;
+    EXPECT_NE(text.find("...\n.R?\n"), std::string::npos) << text;
+}
 
 // ---- COLOR ----------------------------------------------------------------
 
@@ -221,31 +301,44 @@
     begin(80, 50);
     fill(0x20000000);
     // The last argument is the scale: 100 x 50 texels at scale 1 make a logical box of 50 x 25.
-    // Drawn at (10, 10) it ends before column 60 and row 35, so the checks take the pixels on both
-    // sides of that corner.
+    // Drawn at (10, 10) it ends before column 60 and row 35, and the rest of the window stays
+    // black.
     Bitmap b(100, 50, PIXMAP_565, 1);
     for (int i = 0; i < 100 * 50; i++)
         b.words()[i] = 0xFFFF;
     g_renderer.draw_bitmap(10, 10, b.pm, 0, 0);
-    EXPECT_EQ(px(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px(59, 34) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px(60, 34) & 0xFFFFFF, 0u);
-    EXPECT_EQ(px(59, 35) & 0xFFFFFF, 0u);
-    EXPECT_EQ(px(9, 9) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(shows(box_picture(80, 50, 10, 10, 50, 25)));
 }
 
 // A 4 x 4 bitmap whose texel (x, y) has red = 10 x and green = 10 y.
+uint32_t coded_texel(int x, int y) { return 0xFF000000u | (10u * x) << 16 | (10u * y) << 8; }
 struct Coded : Bitmap {
     Coded() : Bitmap(4, 4, PIXMAP_8888) {
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 4; x++)
-                argb()[y * 4 + x] = 0xFF000000u | (10u * x) << 16 | (10u * y) << 8;
+                argb()[y * 4 + x] = coded_texel(x, y);
     }
 };
-// These two undo the coding of Coded, so a drawn pixel tells which texel it came from. Black also
-// reads as texel (0, 0), so they cannot show whether a pixel was drawn at all.
-int texel_x(uint32_t p) { return (int)((p >> 16) & 0xFF) / 10; }
-int texel_y(uint32_t p) { return (int)((p >> 8) & 0xFF) / 10; }
+// The background to draw Coded on. Its texels have no blue, so a pixel that was not drawn cannot
+// be taken for one of them; on black, texel (0, 0) could not be told from the background.
+constexpr COLOR CODED_GROUND = 0x2000007F;
+// The texels are lettered row by row: 'a' to 'd' is the top row and 'p' the bottom right corner.
+char coded_letter(int x, int y) { return (char)('a' + y * 4 + x); }
+std::vector<Ink> coded_inks() {
+    std::vector<Ink> inks = {{'.', 0xFF0000FF}};
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            inks.push_back({coded_letter(x, y), coded_texel(x, y)});
+    return inks;
+}
+// A w x h background with a box at (1, 1) whose pixel (i, j) shows texel (xs[i], ys[j]).
+Picture coded_picture(int w, int h, const std::vector<int>& xs, const std::vector<int>& ys) {
+    Picture picture(h, std::string(w, '.'));
+    for (size_t j = 0; j < ys.size(); j++)
+        for (size_t i = 0; i < xs.size(); i++)
+            picture[1 + j][1 + i] = coded_letter(xs[i], ys[j]);
+    return picture;
+}
 
 TEST_F(Render, SliceGeometryTable) {
     struct Case {
@@ -266,16 +359,16 @@
     Coded bm;
     for (const Case& c : cases) {
         begin(12, 12);
-        fill(0x20000000);
+        fill(CODED_GROUND);
         g_renderer.draw_bitmap_sliced(1, 1, bm.pm, c.w, c.h, 0, c.mode);
-        for (int i = 0; i < c.w; i++)
-            EXPECT_EQ(texel_x(px(1 + i, 1)), c.xs[i]) << "mode " << c.mode << " column " << i;
-        for (int j = 0; j < c.h; j++)
-            EXPECT_EQ(texel_y(px(1, 1 + j)), c.ys[j]) << "mode " << c.mode << " row " << j;
-        // The pixel just past each edge must still be background. The 12 x 12 surface leaves room
-        // for this beside the widest case, which covers columns 1 to 10.
-        EXPECT_EQ(px(1 + c.w, 1) & 0xFFFFFF, 0u) << "mode " << c.mode;
-        EXPECT_EQ(px(1, 1 + c.h) & 0xFFFFFF, 0u) << "mode " << c.mode;
+        // The 12 x 12 surface leaves a margin around the widest case, which covers columns 1 to 10,
+        // and the margin must still be background.
+        Picture want = coded_picture(12, 12, c.xs, c.ys);
+        // A box narrower than the bitmap has no room for a whole end. Whether that end keeps clear
+        // of the pixel just before the box is left open.
+        if (c.w < 4)
+            want[1][0] = ANY_INK;
+        EXPECT_TRUE(shows(want, coded_inks())) << "mode " << c.mode << " size " << c.w << " x " << c.h;
     }
 }
 
@@ -295,12 +388,34 @@
     };
     for (const Case& c : cases) {
         begin(8, 8);
-        g_renderer.draw_bitmap_part(0, 0, bm.pm, 6, 5, 0, c.flags);
-        for (int i = 0; i < 6; i++)
-            EXPECT_EQ(texel_x(px(i, 0)), c.xs[i]) << "flags " << c.flags << " column " << i;
-        for (int j = 0; j < 5; j++)
-            EXPECT_EQ(texel_y(px(0, j)), c.ys[j]) << "flags " << c.flags << " row " << j;
-    }
+        fill(CODED_GROUND);
+        g_renderer.draw_bitmap_part(1, 1, bm.pm, 6, 5, 0, c.flags);
+        EXPECT_TRUE(shows(coded_picture(8, 8, c.xs, c.ys), coded_inks())) << "flags " << c.flags;
+    }
+}
+
+TEST_F(Render, ClipCutsABitmapWithoutMovingItsTexels) {
+    Coded bm;
+    begin(6, 6);
+    fill(CODED_GROUND);
+    int clip[4] = {2, 2, 2, 2};
+    render_set_clip(clip);
+    g_renderer.draw_bitmap(1, 1, bm.pm, 0, 0);
+    // The bitmap starts one pixel before the clip on both axes, so the clip shows its four middle
+    // texels, each where it would be without a clip.
+    EXPECT_TRUE(shows(
+        {
+            "......",
+            "......",
+            "..fg..",
+            "..jk..",
+            "......",
+            "......",
+        },
+        coded_inks()));
+    render_reset_clip();
+    g_renderer.draw_bitmap(1, 1, bm.pm, 0, 0);
+    EXPECT_TRUE(shows(coded_picture(6, 6, {0, 1, 2, 3}, {0, 1, 2, 3}), coded_inks()));
 }
 
 TEST_F(Render, BlendModesOfBitmapsAndFills) {
@@ -374,8 +489,18 @@
         pts.push_back(8);
     }
     render_fill_polygon(3000, pts.data(), 0x207F7F7F);
-    EXPECT_EQ(px(6, 2) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(px(12, 7) & 0xFFFFFF, 0u);
+    // The pixels on the diagonal have their centres exactly on the closing edge. Which side gets
+    // them is a matter of the fill rule, not of the limit, so they are left open.
+    EXPECT_TRUE(shows({
+        "*#######........",
+        ".*######........",
+        "..*#####........",
+        "...*####........",
+        "....*###........",
+        ".....*##........",
+        "......*#........",
+        ".......*........",
+    }));
 }
 
 // ---- masks and targets ----------------------------------------------------
@@ -418,16 +543,19 @@
     int lim[4] = {0, 0, 10, 10};
     render_set_clip_limit(lim);
     g_renderer.draw_bitmap(1, 1, t.pm, 0, 0);
-    EXPECT_EQ(px(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(px(2, 4), 0xFFFF0000u);
-    EXPECT_EQ(px(3, 1), 0xFF000000u);  // cleared part of the target: transparent
-    EXPECT_EQ(px(5, 5), 0xFF000000u);
+    // The target covers 4 x 4 pixels from (1, 1). Its right half was only cleared, so it is
+    // transparent and the black background shows through.
+    EXPECT_TRUE(shows(box_picture(10, 10, 1, 1, 2, 4, 'R')));
     std::vector<uint8_t> out(8 * 8 * 4);
     ASSERT_TRUE(g_renderer.read_bitmap(t.pm, out.data(), 0, PIXMAP_8888));
-    // Opaque red has 255 in the first two bytes, so alpha and red come before green and blue. Byte
-    // 16 is the fifth pixel of the first row, the first one right of the fill.
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), (std::vector<uint8_t>{255, 255, 0, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 20), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Opaque red has 255 in the first two bytes, so alpha and red come before green and blue. Each
+    // row of the target holds four such pixels and then four that are transparent.
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 8 * 8; i++) {
+        const uint8_t v = i % 8 < 4 ? 255 : 0;
+        want.insert(want.end(), {v, v, 0, 0});
+    }
+    EXPECT_EQ(out, want);
 }
 
 TEST_F(Render, ReadBitmapOfPowerOfTwoTextureWritesOnlyItsOwnPixels) {
@@ -498,14 +626,23 @@
     begin(8, 8);
     fill(0x20000000);
     EXPECT_EQ(g_renderer.draw_glyph(0, 0, f, 'A', 0x607F0000), 5);
-    EXPECT_EQ(row(1, 4), (std::vector<uint32_t>{0xFF000000, 0xFFFF0000, 0xFFFF0000, 0xFF000000}));
-    EXPECT_EQ(row(2, 4), (std::vector<uint32_t>{0xFF000000, 0xFF000000, 0xFFFF0000, 0xFF000000}));
+    const Picture letter = {
+        "........",
+        ".RR.....",
+        "..R.....",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(shows(letter));
     EXPECT_EQ(g_renderer.draw_glyph(4, 4, f, ' ', 0x607F0000), 3);
     // 31 and 256 lie just outside the codes 32 to 255 that have entries, so they draw nothing and
     // return 0.
     EXPECT_EQ(g_renderer.draw_glyph(4, 4, f, 31, 0x607F0000), 0);
     EXPECT_EQ(g_renderer.draw_glyph(4, 4, f, 256, 0x607F0000), 0);
-    EXPECT_EQ(px(5, 5), 0xFF000000u);
+    EXPECT_TRUE(shows(letter));  // the space and the two codes left the surface alone
     // The font's memory ends with this test body, before TearDown shuts the device down, so its
     // texture is released here while f is still valid.
     if (f->texture_free)
@@ -575,14 +712,12 @@
     int clip[4] = {1, 1, 2, 1};
     render_set_clip(clip);
     g_renderer.fill_rect(0, 0, 10, 10, 0x207F7F7F);
-    int lit = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 20; x++)
-            if (px(x, y) & 0xFFFFFF) {
-                lit++;
-                EXPECT_TRUE(x >= 2 && x < 6 && y >= 2 && y < 4) << x << "," << y;
-            }
-    EXPECT_EQ(lit, 8);
+    EXPECT_TRUE(shows(box_picture(20, 16, 2, 2, 4, 2)));
+    // The scale applies to the position and the size of a fill alike.
+    begin(10, 8);
+    fill(0x20000000);
+    g_renderer.fill_rect(3, 2, 1, 1, 0x207F7F7F);
+    EXPECT_TRUE(shows(box_picture(20, 16, 6, 4, 2, 2)));
 }
 
 }  // namespace
